When the check of the copied table against `orvelin-cli compare` fails, the failure does not say why: a program that cannot start looks like one that hangs, and its error output is lost. The failure should tell how the run went, and a crashed run should always fail.

The test starts ORVELIN_CLI and asserts that `cli.waitForFinished(60000)` is true, then compares `copied` with the standard output. `waitForFinished` returns false both when the process never starts and when the 60 seconds run out, so the bare assertion prints the same "false" for two quite different faults. Nothing reads the standard error either. A crash is a third case: QProcess counts a crashed process as finished, so the wait returns true. A crash that comes after the whole table is written even passes today.

I put the description of a run into one static helper of the fixture, `RunReport`, and stream it into the checks on the process. It names the program, then gives `errorString()` if QProcess recorded an error, or the exit code otherwise, and then whatever is on the standard error. A separate `waitForStarted` assertion would tell a failed start from a timeout, but it would not help with a wrong output. I also assert that `exitStatus()` is `NormalExit`, because the wait alone cannot show a crash. I do not assert a particular exit code: the output comparison already decides the test, and which codes the program promises would have to be checked first. The code stands in the report instead.

Suppose the path in ORVELIN_CLI does not exist. Under the present lines the failure shows only that `waitForFinished` is false where true is expected; under the new ones it adds the path and QProcess's reason for the failed start. Suppose instead that the program ends with exit code 1, prints nothing on standard output and writes a sentence to standard error. Today that shows the expected table against an empty string; with the report the same failure also carries "exit code 1" and the sentence.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads the standard error. Reading it does not disturb the comparison, since QProcess keeps the two output channels apart by default. The wait limit, the arguments and the byte-for-byte comparison stay as they are.

@@ -87,6 +87,15 @@
         auto* label = dialog->findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name.toStdString();
         return label;
+    }
+    // How a run of the command-line program went, for the message of a check that fails on it:
+    // why it did not start or finish, or its exit code, and what it wrote to standard error.
+    static std::string RunReport(QProcess& cli) {
+        std::string report = cli.program().toStdString() + ": ";
+        // QProcess reports UnknownError as long as nothing went wrong with the process itself.
+        report += cli.error() == QProcess::UnknownError ? "exit code " + std::to_string(cli.exitCode())
+                                                        : cli.errorString().toStdString();
+        return report + "\n" + cli.readAllStandardError().toStdString();
     }
     // Every text of the dialog reads whole: no label is narrower than its text, no button than
     // its caption.
@@ -250,8 +259,10 @@
     cli.start(ORVELIN_CLI, {"compare", "112386", "112387", "112388", "--root",
                             QString::fromStdString(form_->Folders().ProgramFolder.string())});
     // The run may take up to 60 seconds before the test fails.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(copied, cli.readAllStandardOutput().toStdString());
+    ASSERT_TRUE(cli.waitForFinished(60000)) << RunReport(cli);
+    // A crashed program counts as finished too, even one that printed the whole table first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << RunReport(cli);
+    EXPECT_EQ(copied, cli.readAllStandardOutput().toStdString()) << RunReport(cli);
 }
 
 TEST_F(CompareTest, TheDialogSpeaksTheChosenLanguage) {
